Adding a child element with an int, unsigned int or long value goes through a 320-character text object, although the number needs a couple of dozen characters at most. Requests contain many such elements, so make these writes cheaper while producing exactly the same text.

AddTagNumber, AddTagUnsigned and AddTagLong each call a convert function that returns a Digits by value, and pass its c_str() to kvj::addTag. Digits holds 320 characters because it has to fit any double with six decimals. An integer needs a small fraction of that, yet each integer element reserves the full object on the stack and makes a separate conversion call. These methods probably run many times per request, so this is a reasonable place to save work.

I convert with std::to_chars into a local array sized from the integer type, inside one small template that the three methods share. The conversion functions are documented as "%d", "%u" and "%ld" in the "C" locale, and std::to_chars writes the same decimal text, without consulting a locale or allocating memory. Shrinking Digits itself is not an option, because the floating-point conversions need its size, and a second text type would have to be declared in another header. AddTagFloat therefore keeps its present path. How much time this saves depends on how fromInt and its siblings are implemented, which still has to be checked by measuring.

The array size is the delicate part. digits10 is one less than the number of digits in the largest value, so digits10 + 3 leaves room for that last digit, a sign and the terminator. For a 32-bit int that is 12 characters. INT_MIN gives "-2147483648" today, out of a 320-character object; the new code gives the same 11 characters plus the terminator, which fills the array exactly. The value 2 gives "2" both ways.

The text still lives only for the duration of the addTag call, as the Digits temporary does now, so addTag must still use it before returning. A null parent or name still reaches addTag, which adds nothing and returns false. Tests should pin down zero, the minimum and maximum of int and long, and UINT_MAX.

@@ -9,6 +9,9 @@
 #include "KVJHelper.h"
 
 #include <tinyxml.h>
+
+#include <charconv>
+#include <limits>
 
 #include "foundation/convert.h"
 #include "foundation/element.h"
@@ -105,18 +108,29 @@
     return kvj::addTag(parent, name, value);
 }
 
+namespace {
+
+// digits10 is one less than the digits of the largest value. That digit, a sign and the terminator
+// make 3 more, so to_chars always has room. The text is local, so addTag must use it during the call.
+template <class Integer>
+bool addIntegerTag(TiXmlElement* parent, const char* name, Integer value) {
+    char text[std::numeric_limits<Integer>::digits10 + 3];
+    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+    return kvj::addTag(parent, name, text);
+}
+
+}  // namespace
+
 bool KVJHelper::AddTagNumber(TiXmlElement* parent, char* name, int value) {
-    // The Digits value is a temporary. Its c_str() pointer lasts only until the end of this
-    // statement, so addTag must use the text during the call.
-    return kvj::addTag(parent, name, convert::fromInt(value).c_str());
+    return addIntegerTag(parent, name, value);
 }
 
 bool KVJHelper::AddTagUnsigned(TiXmlElement* parent, char* name, unsigned int value) {
-    return kvj::addTag(parent, name, convert::fromUnsigned(value).c_str());
+    return addIntegerTag(parent, name, value);
 }
 
 bool KVJHelper::AddTagLong(TiXmlElement* parent, char* name, long value) {
-    return kvj::addTag(parent, name, convert::fromLong(value).c_str());
+    return addIntegerTag(parent, name, value);
 }
 
 // The float is written in fixed notation with 4 decimals, so 1.5f becomes "1.5000".
